The easing curve tests say too little about what happens outside the keys. A repeating curve is checked for an exact value only when both sides use the same wrap mode and the keys run from time 0 to 1. Confusing the two sides, or ignoring the curve's start time, would go unnoticed. Please cover curves with a different mode on each side and a start other than zero, and infinite times under mixed modes. Curves whose keys and wrap modes are replaced after construction need coverage too, since the curve is meant to be editable.

The wrap cases have a blind spot that comes from the curves they use, not from how many there are. `ping` has keys at times 0 and 1 and passes `CurveWrap::PingPong` for both sides. The infinite-time loop does the same with `wrap, wrap`. When both sides share a mode, an implementation that reads the before mode where it needs the after mode still gives the right answer. `zeroLength` does mix `Loop` and `PingPong`, but it only asks for a finite result, so it cannot catch a swap either.

The span from 0 to 1 hides a second kind of mistake. Wrapping has to measure the time from the first key, fold that offset by the curve's length, and add the start back. With a start of 0, leaving out the subtraction or the addition changes nothing. With a length of 1, a fold that forgot to scale by the length would also look right. `ping` at 1.25 expects 0.75, and each of these faulty versions would still produce it.

I therefore want a line over times 1 to 3 whose value equals its time. Tangents of 1 at both keys make the Hermite form a straight line, so the expected value is simply the wrapped time and can be checked by hand. The start should not be a multiple of the length. If the keys ran from 2 to 4, a looping curve that added the start without first subtracting it would still land on the right time, because the error would be a whole lap.

For time 4.5 on that line, the offset from the start is 3.5. Looping folds it by 2 to 1.5 and gives 2.5, while running backwards takes 4 minus 3.5, which is 0.5, and gives 1.5. For time 0.25, which is 0.75 before the start, looping gives 2.25 and running backwards gives 1.75. On `loopPing` the right answers are 2.25 before and 1.5 after, whereas swapped modes would give 1.75 and 2.5. Folding 4.5 directly by 2 would give 0.5, which is not even between the keys.

Clamping belongs in the same set, because a clamped side next to a repeating one is a natural setup for an animation that starts once and then cycles. `clampLoop` must hold 1 at time 0.25 and still give 2.5 at 4.5, and `pingClamp` must give 1.75 before the start and hold 3 after the end. I also want one time more than a lap away for each repeating mode: 6.75 loops to 2.75, and 5.25 is on a forward lap again under ping-pong and gives 1.25. I avoid times that fall exactly on a lap boundary, because a looping curve could reasonably answer with either end there and nothing in the interface settles it.

These fit the existing table, since each is a curve, a time and an expected value, and the label already identifies a failure. A separate test would only repeat the comparison loop. The four curves share one `line` vector, so the modes are the only difference between them. That names `std::vector` directly, so I include `<vector>` instead of relying on the curve header to bring it in.

At infinite times the rule is that the nearer end wins, and it should not depend on the mode of the other side. The present loop tries `Loop` with `Loop` and `PingPong` with `PingPong`. Going over every pair of the three modes keeps both of those and adds the mixed ones, including `Clamp`. The expected values stay 4 at positive infinity and 2 at negative infinity, since a clamped side holds the same end value.

The setters need a test of their own because it is about a sequence of calls. `EasingCurve` offers `setKeys` and `setWrap`, and its key vector is documented as sorted by time, so `setKeys` has to keep that order just as the constructor does. I start from a clamped curve, set `Loop` before and `PingPong` after, and check both getters and both sides: -0.25 and 1.25 each give 0.75, while with the modes swapped each would give 0.25. Then I hand over keys at 3 and 1 in that order and expect the first stored key to be at time 1.

After `setKeys` the wrap modes must survive, which time 4.5 giving 1.5 shows. Comparing with a curve built directly from the sorted keys and the same modes covers the remaining fields through the class's own equality operator. I use `EXPECT_TRUE` with `==` there, because a printed dump of the object's bytes would help nobody. The class itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 
 // Evaluates curves at chosen times and compares the results with values worked out by hand. The
 // first test covers the shape inside the keys and the wrap modes outside them; the second covers
-// curves with no key, one key, unsorted keys or no length, and times that are not finite. Keys are
-// written as time, value, in-tangent, out-tangent.
+// curves with no key, one key, unsorted keys or no length, and times that are not finite; the third
+// covers curves whose keys and wrap modes are replaced after construction. Keys are written as
+// time, value, in-tangent, out-tangent.
 TEST(EasingCurve, EvaluatesKnownValues) {
     const float inf = std::numeric_limits<float>::infinity();
     const EasingCurve linear = EasingCurve::linear(0, 0, 2, 10);
@@ -32,6 +34,14 @@
     // Every other lap runs backwards: 1.25 becomes 2 - 1.25 = 0.75, while 2.5 is on a forward lap
     // again and becomes 0.5.
     const EasingCurve ping({{0, 0, 1, 1}, {1, 1, 1, 1}}, CurveWrap::PingPong, CurveWrap::PingPong);
+    // Again the value equals the time, but the line runs from 1 to 3, so the start is neither 0 nor
+    // a multiple of the length, and the two sides differ. Time 4.5 loops to 2.5 or runs back to
+    // 1.5; time 0.25 loops to 2.25 or runs back to 1.75.
+    const std::vector<CurveKey> line{{1, 1, 1, 1}, {3, 3, 1, 1}};
+    const EasingCurve loopPing(line, CurveWrap::Loop, CurveWrap::PingPong);
+    const EasingCurve pingLoop(line, CurveWrap::PingPong, CurveWrap::Loop);
+    const EasingCurve clampLoop(line, CurveWrap::Clamp, CurveWrap::Loop);
+    const EasingCurve pingClamp(line, CurveWrap::PingPong, CurveWrap::Clamp);
     struct Case {
         const char* label;
         const EasingCurve& curve;
@@ -57,6 +67,16 @@
         {"pingpong back", ping, 1.25f, 0.75f},
         {"pingpong before start", ping, -0.25f, 0.25f},
         {"pingpong second lap", ping, 2.5f, 0.5f},
+        {"loop/pingpong before", loopPing, 0.25f, 2.25f},
+        {"loop/pingpong after", loopPing, 4.5f, 1.5f},
+        {"loop/pingpong forward again", loopPing, 5.25f, 1.25f},
+        {"pingpong/loop before", pingLoop, 0.25f, 1.75f},
+        {"pingpong/loop after", pingLoop, 4.5f, 2.5f},
+        {"pingpong/loop later lap", pingLoop, 6.75f, 2.75f},
+        {"clamp/loop before", clampLoop, 0.25f, 1},
+        {"clamp/loop after", clampLoop, 4.5f, 2.5f},
+        {"pingpong/clamp before", pingClamp, 0.25f, 1.75f},
+        {"pingpong/clamp after", pingClamp, 4.5f, 3},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve.evaluate(c.t), c.expected, 1e-5f) << c.label;
 }
@@ -74,13 +94,31 @@
     // finite result is asked for, not a particular one.
     const EasingCurve zeroLength({{1, 1, 0, 0}, {1, 3, 0, 0}}, CurveWrap::Loop, CurveWrap::PingPong);
     EXPECT_TRUE(std::isfinite(zeroLength.evaluate(5)));
-    // Repeating curves at infinite times take the nearer end rather than reading past the keys.
+    // Infinite times take the nearer end under any pair of modes rather than reading past the keys.
     const float inf = std::numeric_limits<float>::infinity();
-    for (const CurveWrap wrap : {CurveWrap::Loop, CurveWrap::PingPong}) {
-        const EasingCurve repeating({{0, 2, 0, 0}, {1, 4, 0, 0}}, wrap, wrap);
-        EXPECT_EQ(repeating.evaluate(inf), 4.0f);
-        EXPECT_EQ(repeating.evaluate(-inf), 2.0f);
+    const CurveWrap modes[] = {CurveWrap::Clamp, CurveWrap::Loop, CurveWrap::PingPong};
+    for (const CurveWrap before : modes) {
+        for (const CurveWrap after : modes) {
+            const EasingCurve curve({{0, 2, 0, 0}, {1, 4, 0, 0}}, before, after);
+            EXPECT_EQ(curve.evaluate(inf), 4.0f);
+            EXPECT_EQ(curve.evaluate(-inf), 2.0f);
+        }
     }
 }
 
+TEST(EasingCurve, SettersReplaceKeysAndWraps) {
+    EasingCurve c({{0, 0, 1, 1}, {1, 1, 1, 1}});
+    c.setWrap(CurveWrap::Loop, CurveWrap::PingPong);
+    EXPECT_EQ(c.wrapBefore(), CurveWrap::Loop);
+    EXPECT_EQ(c.wrapAfter(), CurveWrap::PingPong);
+    EXPECT_NEAR(c.evaluate(-0.25f), 0.75f, 1e-5f);
+    EXPECT_NEAR(c.evaluate(1.25f), 0.75f, 1e-5f);
+    // New keys are sorted as in the constructor, and the wrap modes set before stay in force.
+    c.setKeys({{3, 3, 1, 1}, {1, 1, 1, 1}});
+    EXPECT_EQ(c.keys().front().time, 1.0f);
+    EXPECT_NEAR(c.evaluate(4.5f), 1.5f, 1e-5f);
+    const EasingCurve built({{1, 1, 1, 1}, {3, 3, 1, 1}}, CurveWrap::Loop, CurveWrap::PingPong);
+    EXPECT_TRUE(c == built);
+}
+
 }  // namespace
